The table and index tests mishandle -1, the result GbkIndex and Big5Index give when the bytes have no place in the table. In the IndexCase list, an expected Big5 index of -1 switches the Big5Index check off, so a wrongly accepted text goes unnoticed. The entry lookups and the filler check on lead bytes 0xFA-0xFE use the index as a subscript unchecked, so a -1 reads in front of the table. We want expected rejections asserted for both code pages, including row edges and lone bytes, and an unusable index reported as a test failure.

GbkIndex and Big5Index share one contract: they return the position of the character in its table, or -1 when the first two bytes are no such character. The conversion depends on refusal as much as on the numbers, because the pair test of the source page decides which bytes are converted and which are copied. The tests treat the -1 badly in two opposite ways: in one place they skip it, and in others they use it as if it were a position.

The skipping happens in IndexFunctions. The struct IndexCase carries an expected gbk index and an expected big5 index, and its comment says that a -1 in big5 only leaves Big5Index out of the check. The loop follows that with `if (c.big5 >= 0)`. The same value therefore means "must be refused" in one column and "not looked at" in the other, and a reader of the case list can easily take both as assertions.

The text "\xA1\x80" shows what is lost. Its case expects 6143 for GBK and -1 for Big5, because 0x80 is a GBK trail byte and lies in the gap between the two Big5 trail ranges. Under the present lines GbkIndex is compared with 6143 and Big5Index is never called. If Big5Index numbered that text 63, which is the index of 0xA1A1, this case would still pass. With the condition gone, 63 is compared with -1 and the case fails with the bytes in its message.

I considered keeping the sentinel and adding a separate flag or an optional for cases that should not be checked. Nothing in the list needs that. The header documents -1 for every text that is no character of the table, and the Big5 table covers lead bytes 0xA1-0xFE with 157 trail bytes each. So each -1 already written in the big5 column is the documented answer, and the simplest repair is to assert it and correct the comment.

The list also deserves the neighbours of the row limits, since off-by-one errors sit there. 0xA0FE is the last GBK code before the first Big5 lead byte: its GBK index is 31 * 190 + 189 = 6079, and Big5 must refuse it. 0xA1A0 lies one below the second Big5 trail range, with 6175 for GBK and -1 for Big5. The trail bytes 0x3F, 0x7F and 0xFF and the lead byte 0xFF are refused by both, and 0xFA40 is accepted by both, at 22990 and 13973.

That last code needs care because IsBig5Pair is narrower than Big5Index. The pair test stops at lead byte 0xF9, while the index goes on to 0xFE. A plain `c.big5 >= 0` would therefore be a wrong expectation for IsBig5Pair on 0xFA40 and 0xFEFE. The right bound is 89 * 157 = 13973, the number of positions in the rows 0xA1-0xF9. 0xF9FE at 13972 is still a pair, and 0xFA40 at 13973 no longer is.

The opposite mistake is in GbkEntry and Big5Entry, which put the index straight into the subscript. The comment above GbkEntry even warns that -1 would read in front of the table, but nothing enforces it. Take a mistyped code such as 0x817F: GbkIndex gives -1, and the present line evaluates GbkToBig5Table()[-1]. That is undefined behaviour, and at best it compares the expected code with whatever happens to lie there. With a bounds check, the same call records a failure that names 0x817f and the index -1, and returns 0.

I want that check in one helper that takes the table by reference, so the array size comes from the type and each table is measured against its own length. ADD_FAILURE suits it better than a fatal assertion, because a gtest fatal assertion returns without a value and these functions return a code. The value 0 is safe to hand back, since it is neither a two-byte code nor the 0x2020 filler. Naming std::size_t is the reason to include cstddef.

The loop at the end of FillersAndInvariants has the same weakness in another form. It starts at Big5Index(Bytes(0xFA40)) and runs to the end of the table, so a -1 would first read in front of the table and then walk rows full of real codes. A start that is too large would be worse, because the loop would check fewer entries and stay silent about it. Asserting that the start is 89 * 157 before the loop covers both, and a fatal assertion is fine there because the test body returns void. The remaining 14758 - 13973 = 785 entries are the five rows it means to check.

PairTests already runs through two-byte strings, but only for lead bytes 0xA1 to 0xF9, and it asserts something only when IsBig5Pair says yes. An IsBig5Pair that always refused would get through that loop without a single check. I prefer to let it cover all 256 lead and 256 trail values and to compare the index functions with running counters. Both tables are ordered by lead byte and then by trail byte, so accepted strings must be numbered 0, 1, 2 and so on, and all others must give -1.

For Big5 the expected membership has to be written out from the documented byte ranges. Deriving it from IsBig5Pair would leave out the rows 0xFA-0xFE. For GBK the pair test and the index cover the same set, so IsGbkPair can decide, and the final count guards against both being wrong together. The counters must end at kGbkToBig5TableSize and kBig5ToGbkTableSize. The existing statement that each Big5 pair is also a GBK pair stays in the loop, and a string of one byte is checked for refusal at each lead value.

Nothing in the conversion code has to change for this. The new expectations follow from the ranges and table sizes that the header documents, so I expect them to hold for the program as it stands. If one does not, it points at a difference between the header and the functions, which is what these tests are for. The full run covers 65792 short strings, which should be cheap enough for a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,13 +32,24 @@
   return CodeToDbcsString(code);
 }
 
-// The code must be a valid GBK pair: GbkIndex gives -1 for anything else, which would read in
-// front of the table. For 0xB7A2 the index is (0xB7 - 0x81) * 190 + (0xA2 - 0x41) = 10357.
+// The table's entry for a code whose index has been looked up. The index functions give -1 for a
+// code without a place in the table, which would read in front of it; such a code fails the test
+// instead. The 0 returned then is neither a two-byte code nor a filler.
+template <std::size_t N>
+std::uint16_t EntryAt(const std::uint16_t (&table)[N], std::int32_t index, std::uint16_t code) {
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) {
+    ADD_FAILURE() << "no entry for 0x" << std::hex << code << ", index " << std::dec << index;
+    return 0;
+  }
+  return table[index];
+}
+
+// For 0xB7A2 the index is (0xB7 - 0x81) * 190 + (0xA2 - 0x41) = 10357.
 std::uint16_t GbkEntry(std::uint16_t gbk) {
-  return GbkToBig5Table()[GbkIndex(Bytes(gbk))];
+  return EntryAt(GbkToBig5Table(), GbkIndex(Bytes(gbk)), gbk);
 }
 std::uint16_t Big5Entry(std::uint16_t big5) {
-  return Big5ToGbkTable()[Big5Index(Bytes(big5))];
+  return EntryAt(Big5ToGbkTable(), Big5Index(Bytes(big5)), big5);
 }
 
 // A code in the page the table is read by, and the entry expected in the other page; 0x2020, two
@@ -191,7 +203,11 @@
   check(GbkToBig5Table());
   check(Big5ToGbkTable());
   // Lead bytes 0xFA-0xFE of the Big5 table are never read and hold only fillers.
-  for (int i = Big5Index(Bytes(0xFA40)); i < kBig5ToGbkTableSize; ++i)
+  // They follow the 89 rows 0xA1-0xF9. The start is asserted first, since a wrong one would read in
+  // front of the table or skip entries.
+  const std::int32_t first_unread = Big5Index(Bytes(0xFA40));
+  ASSERT_EQ(first_unread, 89 * 157);
+  for (std::int32_t i = first_unread; i < kBig5ToGbkTableSize; ++i)
     EXPECT_EQ(Big5ToGbkTable()[i], 0x2020);
 }
 
@@ -215,8 +231,8 @@
   EXPECT_EQ(GbkEntry(0xB7A2), before);
 }
 
-// A -1 in gbk is asserted and means no pair; a -1 in big5 only leaves Big5Index out of the check
-// for that text.
+// The index expected from GbkIndex and from Big5Index. A -1 means that the text has no place in
+// that table, and it is asserted like any other index.
 struct IndexCase {
   std::string_view text;
   std::int32_t gbk, big5;
@@ -235,13 +251,18 @@
                              {"\x80\x40", -1, -1},    {"\x81\x7F", -1, -1},
                              {"\x81\xFF", -1, -1},    {"\xA1\x80", 6143, -1},
                              {"\xA1", -1, -1},        {"", -1, -1},
-                             {"\xA1\x40zz", 6080, 0}, {std::string_view("\x81\x00", 2), -1, -1}};
+                             {"\xA1\x40zz", 6080, 0}, {"\xA0\xFE", 6079, -1},
+                             {"\xA1\x3F", -1, -1},    {"\xA1\x7F", -1, -1},
+                             {"\xA1\xA0", 6175, -1},  {"\xA1\xFF", -1, -1},
+                             {"\xFF\xA1", -1, -1},    {"\xFA\x40", 22990, 13973},
+                             {std::string_view("\x81\x00", 2), -1, -1}};
   for (const IndexCase& c : cases) {
-    EXPECT_EQ(GbkIndex(c.text), c.gbk) << testing::PrintToString(c.text);
-    EXPECT_EQ(IsGbkPair(c.text), c.gbk >= 0);
-    if (c.big5 >= 0) {
-      EXPECT_EQ(Big5Index(c.text), c.big5) << testing::PrintToString(c.text);
-    }
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(GbkIndex(c.text), c.gbk) << shown;
+    EXPECT_EQ(IsGbkPair(c.text), c.gbk >= 0) << shown;
+    EXPECT_EQ(Big5Index(c.text), c.big5) << shown;
+    // The pair test stops after the 89 rows 0xA1-0xF9, the index only after 0xFE.
+    EXPECT_EQ(IsBig5Pair(c.text), c.big5 >= 0 && c.big5 < 89 * 157) << shown;
   }
 }
 
@@ -257,16 +278,29 @@
   EXPECT_FALSE(IsBig5Pair("\xA1\x80"));
   EXPECT_FALSE(IsBig5Pair("\xFA\xA1"));
   EXPECT_FALSE(IsBig5Pair("\xA1"));
-  // Every Big5 pair is also a GBK pair.
-  for (int lead = 0xA1; lead <= 0xF9; ++lead)
+  // Over all strings of one or two bytes: each index function numbers the codes of its table from 0
+  // without a gap and gives -1 for the rest, and every Big5 pair is also a GBK pair.
+  std::int32_t next_gbk = 0, next_big5 = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string lone(1, static_cast<char>(lead));
+    EXPECT_EQ(GbkIndex(lone), -1) << testing::PrintToString(lone);
+    EXPECT_EQ(Big5Index(lone), -1) << testing::PrintToString(lone);
     for (int trail = 0; trail <= 0xFF; ++trail) {
       // Braces make a string of these two bytes, even when the trail is 0; parentheses would
       // select the constructor that repeats a character.
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool big5_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+      const bool in_big5_table = lead >= 0xA1 && lead <= 0xFE && big5_trail;
+      EXPECT_EQ(GbkIndex(pair), IsGbkPair(pair) ? next_gbk++ : -1) << testing::PrintToString(pair);
+      EXPECT_EQ(Big5Index(pair), in_big5_table ? next_big5++ : -1) << testing::PrintToString(pair);
+      EXPECT_EQ(IsBig5Pair(pair), in_big5_table && lead <= 0xF9) << testing::PrintToString(pair);
       if (IsBig5Pair(pair)) {
         EXPECT_TRUE(IsGbkPair(pair));
       }
     }
+  }
+  EXPECT_EQ(next_gbk, kGbkToBig5TableSize);
+  EXPECT_EQ(next_big5, kBig5ToGbkTableSize);
 }
 
 TEST(Conversion, CodeToDbcsStringPutsHighByteFirst) {
